The log takes records up to Info, and Debug and Trace records are dropped with no way to ask for them. Someone chasing a fault has to rebuild the program to see them. Let the environment variable APP_LOG choose what is logged when the program starts: a bare level such as `debug` for all targets, or comma-separated entries such as `info,webview=debug` to set single targets apart. Levels may be in either case, and spaces do not matter. Entries that are not understood should be reported in the log when it opens. Without the variable, the same records are logged as today.

The first line of `write` compares `level` with the constant `lib::LogLevel::Info` and returns if it is greater. `LogLevel` is declared in the order Error, Warn, Info, Debug, Trace, so this check lets the first three through and discards Debug and Trace. It does so before the line is formatted and before either output is reached. Neither a setting nor anything in the environment affects that check, so a Debug call for the webview target cannot be made to appear without changing the source.

The simplest remedy would be one global level taken from the environment. I want a little more than that, because the log is rotated by size, with a default limit of 1,000,000 bytes and a default of five files kept. If one chatty target forces Debug on for the whole program, the interesting records are soon pushed out. The target is already an argument of `write`, so a level per target costs little and keeps the log readable.

The natural home for such an option would be a field in `LogSettings`, but that means a change to the header and to whatever code fills the struct in. An environment variable also suits the purpose better, since it can be set for a single run on a machine where nothing can be rebuilt. So the choice lives in a `LevelFilter` inside an unnamed namespace, and `write` asks its `limit` function which level applies to the record's target. With APP_LOG unset the general level is Info and there are no target entries, so the comparison gives the same answer as the present constant.

Take `write(lib::LogLevel::Debug, "webview", "loaded")`. Today Debug is greater than Info, so the call returns and leaves no trace. With APP_LOG set to `info,webview=debug`, `limit("webview")` is Debug, the comparison is false, and the record goes on to be formatted and written. A Debug record for `app_lib` in the same run has no entry of its own, so it is held against the general Info level and is still dropped.

The filter can also make the log quieter. With `warn`, an Info record is greater than the limit and is left out, which follows from using the same comparison with a different bound. An entry for a target takes precedence over the bare level wherever it stands in the text, because the two are stored separately. If the same target is named twice, `insert_or_assign` makes the later entry count, and a later bare level likewise replaces an earlier one.

The parsing has to forgive what people really type. For `info, webview=debug`, a strict split would produce a target called " webview", with a leading space, which would match nothing and give no hint why. `parse_filter` therefore erases spaces before it splits. Empty entries, as after a trailing comma, are skipped, and an empty variable behaves like an unset one. `parse_level` upper-cases the text and compares it with what `level_text` returns, so the accepted names are the same ones that appear in the log lines and there is no second table of names to maintain.

A misspelt level should not vanish silently, since the user would then conclude that the program has nothing to say. For `webview=verbose`, `parse_filter` puts the whole entry into `ignored`, and `open` writes one record that quotes it: "APP_LOG entries not understood: webview=verbose". I give that record the Error level even though the fault is mild. A bare `warn` or `error` can suppress Info, and `error` suppresses Warn too, but Error is the lowest value of the enum, so no entry can filter it out.

Reporting from `open` needs some care with the mutex. `open` holds it through a `lock_guard` until it returns, and `write` takes the same `std::mutex`, so calling `write` from there would lock it twice on one thread. I switch `open` to a `unique_lock` and unlock it once `size_` is set. By then the file handling is finished, and the report travels the normal path, including standard output if that is on. Without a malformed entry, `open` writes nothing extra.

The variable is read once, into a function-local static whose initialisation is thread-safe. Reading it per record would repeat the parsing on each call, and `getenv` could race with some other code that alters the environment. The price is that a change made while the program runs has no effect, and that all `RotatingLog` objects in the process share one filter. I still have to check that `lib::log` does not drop Debug records before they reach the sink.

A test should pin the default first: with APP_LOG unset, Info is written and Debug is not. The cases with the variable set probably need a process of their own, because the static is filled on first use. There I would check `info,webview=debug` for both targets, the same text with a space and in upper case levels, and `error,webview=verbose`, where the report must still appear although Warn is off.

@@ -3,12 +3,17 @@
  * would grow past the size limit. open prepares the folder and the file; until it has run, write
  * reaches standard output only. open and write take the mutex, and rotate and prune rely on their
  * caller holding it. size_ tracks the file's length so that write need not ask the file system for
- * each record.
+ * each record. The environment variable APP_LOG, read once, sets the levels that are written, as in
+ * "info,webview=debug"; without it they are Error, Warn and Info.
  */
 #include "shell/platform/log_file.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace app::shell::platform {
@@ -25,6 +30,63 @@
   }
   return "INFO";
 }
+
+namespace {
+
+struct LevelFilter {
+  lib::LogLevel general = lib::LogLevel::Info;
+  std::map<std::string, lib::LogLevel, std::less<>> targets;
+  std::string ignored;  // entries that were not understood
+
+  lib::LogLevel limit(std::string_view target) const {
+    auto found = targets.find(target);
+    return found == targets.end() ? general : found->second;
+  }
+};
+
+std::optional<lib::LogLevel> parse_level(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto level : {lib::LogLevel::Error, lib::LogLevel::Warn, lib::LogLevel::Info, lib::LogLevel::Debug,
+                     lib::LogLevel::Trace}) {
+    if (level_text(level) == upper) return level;
+  }
+  return std::nullopt;
+}
+
+// Entries are separated by commas: "debug" sets the general level, "webview=debug" that of one target.
+LevelFilter parse_filter(std::string text) {
+  LevelFilter filter;
+  // "info, webview=debug" must not yield a target that starts with a space.
+  std::erase(text, ' ');
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    auto equals = entry.find('=');
+    bool general = equals == std::string_view::npos;
+    auto level = parse_level(general ? entry : entry.substr(equals + 1));
+    if (!level) {
+      filter.ignored += (filter.ignored.empty() ? "" : ",") + std::string(entry);
+    } else if (general) {
+      filter.general = *level;
+    } else {
+      filter.targets.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+    }
+  }
+  return filter;
+}
+
+const LevelFilter& level_filter() {
+  static const LevelFilter filter = [] {
+    const char* text = std::getenv("APP_LOG");
+    return parse_filter(text ? text : "");
+  }();
+  return filter;
+}
+
+}  // namespace
 
 RotatingLog::RotatingLog(LogSettings settings) : settings_(std::move(settings)) {}
 
@@ -47,7 +109,7 @@
 }
 
 void RotatingLog::open() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   std::error_code ec;
   fs::create_directories(settings_.folder, ec);
   // A missing file sets ec, so a first start skips the rotation.
@@ -59,6 +121,11 @@
   // Text left by earlier runs counts towards the limit too.
   size_ = fs::file_size(file(), ec);
   if (ec) size_ = 0;
+  // write takes the mutex itself.
+  lock.unlock();
+  // Error is the one level that no entry can switch off.
+  const std::string& ignored = level_filter().ignored;
+  if (!ignored.empty()) write(lib::LogLevel::Error, "log", "APP_LOG entries not understood: " + ignored);
 }
 
 // Moved-aside files are "<name>_<date-time>.log"; sorting by that text sorts by time.
@@ -95,7 +162,7 @@
 }
 
 void RotatingLog::write(lib::LogLevel level, std::string_view target, std::string_view message) {
-  if (level > lib::LogLevel::Info) return;
+  if (level > level_filter().limit(target)) return;
   std::string line = format(level, target, message) + "\n";
   std::lock_guard lock(mutex_);
   if (settings_.to_stdout) {
